In ScriptedUi, a test can queue a message box answer that the box has no button for, such as Yes for a Retry/Cancel box, and showMessage returns it as if the user had pressed it. The program then runs on an impossible answer and the mistake in the script stays hidden. Such an answer should be recorded in unscripted, and the box should get its safe answer instead.

showMessage takes the front of messageAnswers, pops it and returns it without comparing it to the buttons argument. The Ui interface says that the call returns the button pressed, so a value with no matching button is something a real front end should not produce. The usual cause is probably a script that is out of step: a box appears that the test did not expect, or an expected one does not appear, and each later answer goes to the wrong box.

Take a queue holding MessageAnswer::Yes and a box with MessageButtons::RetryCancel. Today the caller receives Yes. Code that tests for Retry treats that as a refusal, while code that tests for Cancel treats it as consent, so the outcome depends on how the caller's condition is written. With the check in place, the same call pops Yes, adds an entry to unscripted and returns safeAnswer(buttons), which is Cancel for this box. If the queue holds Retry instead, the caller gets Retry both before and after, and nothing is recorded.

I want the check to be a function beside safeAnswer, since both are a switch over MessageButtons and belong together. Throwing or asserting inside showMessage would be louder, but this class already has a convention for a script that does not fit: note it in unscripted and give the safe answer, so the run can finish and the test can fail on the record. The entry gets its own wording, because a plain "showMessage" would suggest an empty queue, and the person fixing the test needs to know that an answer was there but did not suit the box.

The unsuitable answer is still consumed. Leaving it at the front would let it block every later box that does not offer it, and one mistake would produce a string of entries. Popping it keeps the rule of one queued answer per box that reads the queue. It cannot repair a script that has slipped by one, and a slipped answer that happens to be a valid button still goes through, because the buttons alone cannot reveal that. An OK-only box probably never reaches this check, as it needs no script, but I give it a case so that the switch covers every MessageButtons value.

A test should queue Yes for a Retry/Cancel box and expect Cancel, one entry in unscripted and an empty messageAnswers. A second should queue an unsuitable answer followed by a suitable one, show two boxes, and expect the second box to get its own answer. It is also worth going through every offered pair, such as No for YesNoCancel, to confirm that it comes back unchanged with unscripted still empty. Existing tests that queue only offered answers get the same results; one that relies on an impossible answer would now behave differently, so the queued answers in the suite still have to be checked for that.

@@ -35,6 +35,24 @@
   auto answer = std::move(queue.front());
   queue.pop_front();
   return answer;
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::RetryCancel:
+      return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNoCancel:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
+             answer == MessageAnswer::Cancel;
+  }
+  return false;
 }
 
 MessageAnswer safeAnswer(MessageButtons buttons) {
@@ -71,6 +89,12 @@
   }
   MessageAnswer answer = messageAnswers.front();
   messageAnswers.pop_front();
+  // No user could press a button that the box lacks, so the script is out of step with the program.
+  // The answer is used up all the same; left in front, it would spoil the boxes after this one too.
+  if (!offersAnswer(buttons, answer)) {
+    unscripted.push_back("showMessage: the box has no button for the queued answer");
+    return safeAnswer(buttons);
+  }
   return answer;
 }
 
